The Times tests for millisecond conversion and for moving a source time by a duration only use inputs that clamp. They would still pass if the conversion used a wrong large factor, or if adding or subtracting a duration left the time unchanged. The tests should also pin ordinary results and the exact points where clamping begins, in both directions, so that such mistakes fail.

The two `fromMilliseconds` checks feed in `largest / 10` and `smallest / 10`, and both expect a clamped result. Those inputs lie so far past the range that the factor hardly matters: 100 or 1000000 in place of 1000 would overflow as well and give the same `largest` and `smallest`. The checks on a time and a duration have a similar flaw. `SourceTime{largest} + MediaDuration{1}` expects `SourceTime{largest}`, and `SourceTime{smallest} - MediaDuration{1}` expects `SourceTime{smallest}`, so the expected value is the left operand itself. An operator that ignored its duration would satisfy both.

The conversion needs ordinary counts as well as the limit. 1500 ms must give 1500000 µs, and -1500 ms must give -1500000 µs, which fixes the factor and the sign. For the limit, `largest / 1000` is 9223372036854775 ms, which converts to 9223372036854775000 µs and still fits. One millisecond more would be 9223372036854776000 µs, which is above `largest`, so it must clamp. The negative side mirrors this, because integer division truncates toward zero and `smallest / 1000` is therefore -9223372036854775. A small table suits these rows, and streaming the millisecond count into each check makes a failure name its input.

For the operators, I want starting points that differ from the expected result. `SourceTime{1500000} + MediaDuration{250000}` must be `SourceTime{1750000}`; an operator that returned its left operand would give 1500000 and fail here, while it passes the present checks. Starting one microsecond inside a limit and moving by two then shows a clamp that actually changes the time. Moving by exactly one from `largest - 1` reaches `largest` without overflow.

The sign of the duration deserves its own checks. The header's `saturatingAdd` and `saturatingSubtract` choose the limit from the sign of the second operand, and the present time-plus-duration checks only use a positive one. Adding -2 to `smallest + 1` must clamp to `smallest`, and subtracting -2 from `largest - 1` must clamp to `largest`. I also want `SourceTime{largest} + MediaDuration{smallest}` to give `SourceTime{-1}`: both operands are extreme, yet the sum fits, so a clamp triggered by large operands rather than by real overflow would be caught.

I prefer to keep the existing far-out checks and put the new ones beside them, since inputs far beyond the range are still worth covering. Replacing them with ordinary values would trade one gap for another. The time types need no change: their arithmetic is already built on overflow-checked 64-bit operations, and the expected values follow from it. Nor does the test need another include, because it can work with the same types, integer limits and pair tables it already uses.

@@ -52,6 +52,20 @@
     // smallest / 10 truncates toward zero but still overflows once multiplied by 1000, so it
     // clamps to smallest.
     EXPECT_EQ(OutputTime::fromMilliseconds(smallest / 10).microseconds, smallest);
+    // Those two would clamp with many a wrong factor, so ordinary counts pin the 1000. The clamp
+    // starts one past the last millisecond that fits: 9223372036854775 ms on either side.
+    const std::pair<std::int64_t, std::int64_t> conversions[] = {
+        {0, 0},
+        {1500, 1500000},
+        {-1500, -1500000},
+        {largest / 1000, 9223372036854775000},
+        {largest / 1000 + 1, largest},
+        {smallest / 1000, -9223372036854775000},
+        {smallest / 1000 - 1, smallest},
+    };
+    for (const auto& [milliseconds, microseconds] : conversions) {
+        EXPECT_EQ(OutputTime::fromMilliseconds(milliseconds).microseconds, microseconds) << milliseconds;
+    }
     EXPECT_EQ(SourceTime{1500000}.description(), "src:1500000µs");
     EXPECT_EQ(OutputTime{-5}.description(), "out:-5µs");
     EXPECT_EQ(MediaDuration{42}.description(), "42µs");
@@ -60,6 +74,19 @@
     // Saturation covers a time plus a duration as well as differences.
     EXPECT_EQ(SourceTime{largest} + MediaDuration{1}, SourceTime{largest});
     EXPECT_EQ(SourceTime{smallest} - MediaDuration{1}, SourceTime{smallest});
+    // Both of those expect the time they start from, so these show that the duration moves it.
+    EXPECT_EQ(SourceTime{1500000} + MediaDuration{250000}, SourceTime{1750000});
+    EXPECT_EQ(SourceTime{1500000} - MediaDuration{250000}, SourceTime{1250000});
+    // One step reaches the limit exactly, two steps clamp to it.
+    EXPECT_EQ(SourceTime{largest - 1} + MediaDuration{1}, SourceTime{largest});
+    EXPECT_EQ(SourceTime{largest - 1} + MediaDuration{2}, SourceTime{largest});
+    EXPECT_EQ(SourceTime{smallest + 1} - MediaDuration{1}, SourceTime{smallest});
+    EXPECT_EQ(SourceTime{smallest + 1} - MediaDuration{2}, SourceTime{smallest});
+    // A negative duration clamps at the opposite limit.
+    EXPECT_EQ(SourceTime{smallest + 1} + MediaDuration{-2}, SourceTime{smallest});
+    EXPECT_EQ(SourceTime{largest - 1} - MediaDuration{-2}, SourceTime{largest});
+    // Extreme operands whose sum fits are added, not clamped.
+    EXPECT_EQ(SourceTime{largest} + MediaDuration{smallest}, SourceTime{-1});
     EXPECT_EQ(OutputTime{largest} - OutputTime{-1}, MediaDuration{largest});
     // Negating smallest has no 64-bit value, so the difference clamps to largest.
     EXPECT_EQ(MediaDuration{0} - MediaDuration{smallest}, MediaDuration{largest});
